Sharpen the focus statistics tests so that confused fields and shifted limits make them fail. Today the request test gives every year field 2026 and every month field 3, so swapped periods pass. Refused month steps, chart maxima, pie and list limits, palette wrap-around, bottom labels and readable text colours are checked with few values, mostly away from the boundaries. Also wanted are checks for ranges that do not end today, cards whose periods stay independent, replies that replace earlier figures, and items of equal length. Existing checks keep their strength, and the program itself stays unchanged.

The request test is the clearest weakness, so I start there. Its table expects 2026 for `focusAndThingsYear`, for both range years, for `monthTimeDistributeYear` and for `yearTimeDistributeYear`. It expects 3 for every month field, and both range days are 1. The check on each key therefore says little about which period the value comes from.

Suppose `queryParams` fills `focusAndThingsYear` from the month card. The present lines compare 2026 with 2026 and pass. With the day card on 2021-02-03 and the month card on August 2024, the same mistake gives 2024 where 2021 is expected. Likewise, exchanging the two range months goes unnoticed while both are 3, but shows at once when they are 4 and 6.

I give all 13 fields different values: five different years, the numbers 2 to 8 for months and days, and 1 for the grouping. The existing state stays in the same table as a second column, because it covers something the new state cannot: a one-day range that sends the same date twice. Replacing its values would lose that case. Two columns under one key list also keep the field names from being written out twice.

The year card's year is assigned directly, since `yearTimeDistributeYear` is a public member and I know of no setter for it. The day, range and month go through `setDay`, `setRange` and `setMonth`, which the page state declares. Those setters deserve a check of their own, so a separate test chooses a period on one card after another and confirms that the others stand still. A setter that writes into another card's fields then fails close to its cause, and not only in the request.

The refused month step is tried with 2 only, and afterwards only the month is compared. An implementation that rejects 2 but lets 0 or 12 through passes, and so does one that changes the year before it throws. The contract in the header is that any step but 1 or −1 throws and changes nothing. I therefore try 0, 2, −2, 12 and −12 and compare the complete request object before and after each attempt. The message comparison and the month check remain.

I compare those request objects with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. `QJsonObject` is iterable, and I would rather not depend on how GoogleTest prints its elements. The step in the failure text is enough to find the faulty case.

The month moves around the new year are checked just above, but only between December 2025 and January 2026. Twelve single steps from January 2026 go through each month and must end in January 2027. The year card gets a step of 3, because a step of −1 alone does not show that the size of the step counts. For the day card, 28 February 2024 has to pass through the 29th before it reaches 1 March, and going back 30 days from there gives 31 January.

In the label table, the only range with two different days ends today. A function that always writes "今天" after the tilde passes it. The three further ranges end on 2025-12-31, 03-09 and 01-02 with today at 2026-01-01, so the last day has to follow the same year rule as the first. One of them begins today, which puts "今天" on the left side for once.

The maxima table has 21600 as an exact month multiple, but nothing directly above a multiple. If the month value were cut to whole hours before rounding, 30000 would become 8 hours and still give 43200, so the present row passes. With 21601 the same fault gives 21600 where 43200 is expected. The year limit has the same gap: 86400 must stay one day and 86401 must give 172800. I also add 2678400 and 2678401 at the cap, and 64800, a month maximum that no present row expects.

The reply test ends after one accepted reply, and there the overtaken reply arrives last. I continue it with two more fetches in which the overtaken reply arrives first. The figures and maxima on display must survive that reply, and then the latest one must replace them. Its month value of 600 lowers the month maximum from 43200 to 21600, while its year value of 90000 raises the year maximum from 86400 to 172800. A maximum that can only grow would fail here.

In the ranked items test, the shares checked for a place in the pie so far are 59.6, 29.8, 9.9, 0.5 and 0.1 percent. Any pie threshold between 0.5 and 9.9 percent would sort them alike. A total of 1000 s makes the documented limits visible: 20 s is exactly 2 percent and belongs in the pie, while 19 s does not. In the same set, 2 s must have a list row and a pie title, and 1 s must have neither. I only require the short titles to be non-empty, since their exact wording is a matter for the duration format.

Equal lengths need their own small data set, because the titles are what tells such items apart. The titles are deliberately out of any natural order, so a sort by title does not pass by accident. Beside these cases, a single item must take the whole total with a fill of 1, and an empty reply must give an empty ranking. Both probably work already, but a division by the total makes them worth pinning.

The colour test uses two items with offset 19, which crosses the end of the palette once. With 23 items and offset 5, the ranking outlasts the 20 colours and must start over. Negative sums get more than −1: −20 must give the first colour and −21 the last. For the labels, days 1 and 2 and month 3 are single samples, so I run over all 31 days, 12 months and 24 hours. The axis labels are also checked at the larger maxima, and a tool tip for hour 0 guards the unpadded form.

The readability loop asks for sufficient contrast on the light card, but it never compares the ink with the item's colour. Returning black for every colour would satisfy it, although the comment promises that readable colours are kept. I run the same loop on a light and a dark card and require the original colour wherever it already reaches `kTextContrast`. I do not fix the tone chosen for the other colours, because that would tie the test to colour arithmetic and not to readability.

@@ -70,6 +70,9 @@
         { QDate(2025, 12, 31), QDate(2025, 12, 31), "2025-12-31", "2025-12-31" },
         { QDate(2026, 3, 9), QDate(2026, 3, 9), "03-09", "03-09" },
         { QDate(2025, 12, 25), today, "2025-12-25", "2025-12-25 ~ 今天" },
+        { QDate(2025, 11, 3), QDate(2025, 12, 31), "2025-11-03", "2025-11-03 ~ 2025-12-31" },
+        { QDate(2025, 12, 31), QDate(2026, 1, 2), "2025-12-31", "2025-12-31 ~ 01-02" },
+        { today, QDate(2026, 3, 9), "今天", "今天 ~ 03-09" },
     };
     for (const auto &c : days) {
         EXPECT_EQ(StatisticsSettingPageState::getDayFocusName(c.from, today), QString::fromUtf8(c.day));
@@ -91,6 +94,29 @@
     EXPECT_EQ(StatisticsSettingPageState::getYearFocusName(2025, today), QStringLiteral("2025年"));
 }
 
+// Each card has its own period: choosing one leaves the periods of the other cards alone.
+TEST(StatisticsStateTest, ChosenPeriodsAreIndependent)
+{
+    auto s = StatisticsSettingPageState::initial(QDateTime(QDate(2026, 3, 5), QTime(9, 0)), 0);
+    s.setDay(QDate(2024, 2, 29));
+    EXPECT_EQ(s.day(), QDate(2024, 2, 29));
+    EXPECT_EQ(s.rangeFrom(), QDate(2026, 2, 26));
+    EXPECT_EQ(s.rangeTo(), QDate(2026, 3, 5));
+
+    s.setRange(QDate(2023, 12, 30), QDate(2024, 1, 2));
+    EXPECT_EQ(s.rangeFrom(), QDate(2023, 12, 30));
+    EXPECT_EQ(s.rangeTo(), QDate(2024, 1, 2));
+    EXPECT_EQ(s.day(), QDate(2024, 2, 29));
+    EXPECT_EQ(s.monthTimeDistributeYear, 2026);
+    EXPECT_EQ(s.monthTimeDistributeMonth, 3);
+
+    s.setMonth(2022, 11);
+    EXPECT_EQ(s.monthTimeDistributeYear, 2022);
+    EXPECT_EQ(s.monthTimeDistributeMonth, 11);
+    EXPECT_EQ(s.yearTimeDistributeYear, 2026);
+    EXPECT_EQ(s.day(), QDate(2024, 2, 29));
+}
+
 // The day moves by calendar days across a year; the month wraps across years and refuses any
 // step but one; the year moves by its step.
 TEST(StatisticsStateTest, PeriodMoves)
@@ -107,16 +133,38 @@
     s.moveMonthFocusTime(1);
     EXPECT_EQ(
         std::pair(s.monthTimeDistributeYear, s.monthTimeDistributeMonth), std::pair(qint64(2026), qint64(1)));
-    try {
-        s.moveMonthFocusTime(2);
-        ADD_FAILURE() << "a step of 2 was taken";
-    } catch (const std::invalid_argument &e) {
-        EXPECT_STREQ(e.what(), "只能1或-1");
+    for (int step : { 0, 2, -2, 12, -12 }) {
+        const QJsonObject before = s.queryParams();
+        try {
+            s.moveMonthFocusTime(step);
+            ADD_FAILURE() << "a step of " << step << " was taken";
+        } catch (const std::invalid_argument &e) {
+            EXPECT_STREQ(e.what(), "只能1或-1");
+        }
+        EXPECT_TRUE(s.queryParams() == before) << step;
     }
     EXPECT_EQ(s.monthTimeDistributeMonth, 1);
+
+    // Twelve single steps pass through every month and end one year later.
+    for (int i = 1; i <= 12; ++i) {
+        s.moveMonthFocusTime(1);
+        EXPECT_EQ(s.monthTimeDistributeYear, i < 12 ? 2026 : 2027) << i;
+        EXPECT_EQ(s.monthTimeDistributeMonth, i % 12 + 1) << i;
+    }
 
     s.moveYearFocusTime(-1);
     EXPECT_EQ(s.yearTimeDistributeYear, 2025);
+    s.moveYearFocusTime(3);
+    EXPECT_EQ(s.yearTimeDistributeYear, 2028);
+
+    // Through the leap day, and back by more than a month's end.
+    s.setDay(QDate(2024, 2, 28));
+    s.moveFocusTime(1);
+    EXPECT_EQ(s.day(), QDate(2024, 2, 29));
+    s.moveFocusTime(1);
+    EXPECT_EQ(s.day(), QDate(2024, 3, 1));
+    s.moveFocusTime(-30);
+    EXPECT_EQ(s.day(), QDate(2024, 1, 31));
 }
 
 // The request carries the 13 chosen fields; a one-day range sends the same date twice.
@@ -125,20 +173,41 @@
     auto s = StatisticsSettingPageState::initial(QDateTime(QDate(2026, 3, 5), QTime(9, 0)), 0);
     s.setRange(QDate(2026, 3, 1), QDate(2026, 3, 1));
     s.timeLengthDistributeType = 2;
+    // A second state with a different value in each field, so that no field can be filled from
+    // another one unnoticed.
+    auto distinct = s;
+    distinct.setDay(QDate(2021, 2, 3));
+    distinct.setRange(QDate(2022, 4, 5), QDate(2023, 6, 7));
+    distinct.setMonth(2024, 8);
+    distinct.yearTimeDistributeYear = 2025;
+    distinct.timeLengthDistributeType = 1;
     const QJsonObject q = s.queryParams();
+    const QJsonObject distinctQuery = distinct.queryParams();
     EXPECT_EQ(q.size(), 13);
+    EXPECT_EQ(distinctQuery.size(), 13);
     const struct
     {
         const char *key;
         qint64 value;
-    } fields[] = { { "focusAndThingsYear", 2026 }, { "focusAndThingsMonth", 3 }, { "focusAndThingsDay", 5 },
-        { "timeLengthDistributeFromYear", 2026 }, { "timeLengthDistributeFromMonth", 3 },
-        { "timeLengthDistributeFromDay", 1 }, { "timeLengthDistributeToYear", 2026 },
-        { "timeLengthDistributeToMonth", 3 }, { "timeLengthDistributeToDay", 1 },
-        { "monthTimeDistributeYear", 2026 }, { "monthTimeDistributeMonth", 3 },
-        { "yearTimeDistributeYear", 2026 }, { "timeLengthDistributeType", 2 } };
+        qint64 distinctValue;
+    } fields[] = {
+        { "focusAndThingsYear", 2026, 2021 },
+        { "focusAndThingsMonth", 3, 2 },
+        { "focusAndThingsDay", 5, 3 },
+        { "timeLengthDistributeFromYear", 2026, 2022 },
+        { "timeLengthDistributeFromMonth", 3, 4 },
+        { "timeLengthDistributeFromDay", 1, 5 },
+        { "timeLengthDistributeToYear", 2026, 2023 },
+        { "timeLengthDistributeToMonth", 3, 6 },
+        { "timeLengthDistributeToDay", 1, 7 },
+        { "monthTimeDistributeYear", 2026, 2024 },
+        { "monthTimeDistributeMonth", 3, 8 },
+        { "yearTimeDistributeYear", 2026, 2025 },
+        { "timeLengthDistributeType", 2, 1 },
+    };
     for (const auto &f : fields) {
         EXPECT_EQ(q.value(QLatin1StringView(f.key)).toInteger(-1), f.value) << f.key;
+        EXPECT_EQ(distinctQuery.value(QLatin1StringView(f.key)).toInteger(-1), f.distinctValue) << f.key;
     }
 }
 
@@ -157,6 +226,12 @@
         { { 90000, 5 }, 86400, 172800 },
         { { 21600 }, 21600, 86400 },
         { { 9000000 }, 86400, 2678400 },
+        { { 21601 }, 43200, 86400 },
+        { { 5, 64800, 7 }, 64800, 86400 },
+        { { 86400 }, 86400, 86400 },
+        { { 86401 }, 86400, 172800 },
+        { { 2678400 }, 86400, 2678400 },
+        { { 2678401 }, 86400, 2678400 },
         { {}, 21600, 86400 },
     };
     for (const auto &c : cases) {
@@ -179,6 +254,23 @@
     EXPECT_EQ(s.statisticsData->monthLengthList, QList<qint64>({ 30000 }));
     EXPECT_EQ(s.monthMaxY, 43200);
     EXPECT_EQ(s.hourMaxY, 3600);
+    EXPECT_EQ(s.yearMaxY, 86400);
+
+    // An overtaken reply that arrives first is dropped too; the figures taken before stay until
+    // the latest reply replaces them, with a lower month maximum and a higher year maximum.
+    const quint64 overtaken = s.beginRequest();
+    const quint64 latest = s.beginRequest();
+    EXPECT_FALSE(s.isLatest(overtaken));
+    EXPECT_TRUE(s.isLatest(latest));
+    EXPECT_FALSE(s.acceptReply(overtaken, replyWith({ 90000 }, { 2678400 })));
+    EXPECT_EQ(s.statisticsData->monthLengthList, QList<qint64>({ 30000 }));
+    EXPECT_EQ(s.monthMaxY, 43200);
+    EXPECT_EQ(s.yearMaxY, 86400);
+    EXPECT_TRUE(s.acceptReply(latest, replyWith({ 600 }, { 90000 })));
+    EXPECT_EQ(s.statisticsData->monthLengthList, QList<qint64>({ 600 }));
+    EXPECT_EQ(s.statisticsData->yearLengthList, QList<qint64>({ 90000 }));
+    EXPECT_EQ(s.monthMaxY, 21600);
+    EXPECT_EQ(s.yearMaxY, 172800);
 }
 
 // Items of 600, 300, 100 and 5 s: ranked longest first, shares 59.7/29.9/10.0/0.5 %, the 5 s item
@@ -220,6 +312,57 @@
     EXPECT_EQ(shares, QStringList({ "59.7%", "29.9%", "10.0%", "0.5%" }));
 }
 
+// Items of equal length keep the order of the reply.
+TEST(StatisticsChartModelTest, EqualLengthsKeepReplyOrder)
+{
+    const QList<StatisticsDataTimeLengthDistributeList> items = {
+        { QStringLiteral("乙"), 60 },
+        { QStringLiteral("甲"), 60 },
+        { QStringLiteral("丁"), 90 },
+        { QStringLiteral("丙"), 60 },
+    };
+    QStringList titles;
+    for (const auto &item : StatisticsChartModel::rankedItems(items, 0)) {
+        titles << item.title;
+    }
+    EXPECT_EQ(titles.join(QLatin1Char(' ')), QStringLiteral("丁 乙 甲 丙"));
+}
+
+// Items on the limits of a 1000 s total: 20 s is exactly 2 % and a pie section, 19 s is not; 2 s
+// has a row and a pie title, 1 s neither. One item is the whole pie, no items give no ranking.
+TEST(StatisticsChartModelTest, PieAndListLimits)
+{
+    const auto ranked = StatisticsChartModel::rankedItems(distribution({ 1, 19, 958, 2, 20 }), 0);
+    ASSERT_EQ(ranked.size(), 5);
+    const struct
+    {
+        qint64 length;
+        bool pie;
+        bool listAndTitle;
+        double fill;
+    } rows[] = {
+        { 958, true, true, 0.958 },
+        { 20, true, true, 0.02 },
+        { 19, false, true, 0.02 },
+        { 2, false, true, 0.02 },
+        { 1, false, false, 0.02 },
+    };
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(ranked[i].focusLength, rows[i].length);
+        EXPECT_EQ(ranked[i].inPie, rows[i].pie) << i;
+        EXPECT_EQ(ranked[i].inList, rows[i].listAndTitle) << i;
+        EXPECT_EQ(!ranked[i].pieTitle.isEmpty(), rows[i].listAndTitle) << i;
+        EXPECT_DOUBLE_EQ(ranked[i].fill, rows[i].fill) << i;
+    }
+
+    const auto single = StatisticsChartModel::rankedItems(distribution({ 45 }), 0);
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_TRUE(single[0].inPie);
+    EXPECT_DOUBLE_EQ(single[0].fill, 1.0);
+    EXPECT_EQ(StatisticsChartModel::shareText(single[0].share), QStringLiteral("100.0%"));
+    EXPECT_TRUE(StatisticsChartModel::rankedItems({}, 0).isEmpty());
+}
+
 // The colour offset wraps: with offset 19 the first item is E4EF7F and the second 3DC69B.
 TEST(StatisticsChartModelTest, ColoursFollowRankAndOffset)
 {
@@ -227,6 +370,19 @@
     EXPECT_EQ(ranked[0].color, 0xFFE4EF7Fu);
     EXPECT_EQ(ranked[1].color, 0xFF3DC69Bu);
     EXPECT_EQ(StatisticsPalette::colorAt(-1, 0), 0xFFE4EF7Fu);
+    EXPECT_EQ(StatisticsPalette::colorAt(0, -20), 0xFF3DC69Bu);
+    EXPECT_EQ(StatisticsPalette::colorAt(-21, 0), 0xFFE4EF7Fu);
+
+    // More items than colours start the palette over.
+    QList<qint64> lengths;
+    for (int i = 0; i < 23; ++i) {
+        lengths.append(100 + i);
+    }
+    const auto many = StatisticsChartModel::rankedItems(distribution(lengths), 5);
+    ASSERT_EQ(many.size(), 23);
+    for (int i = 0; i < 23; ++i) {
+        EXPECT_EQ(many[i].color, StatisticsPalette::colors()[std::size_t((i + 5) % 20)]) << i;
+    }
 }
 
 // A total of 0 gives no pie sections and finite shares and fills, never NaN geometry.
@@ -267,6 +423,23 @@
     EXPECT_EQ(StatisticsChartModel::monthBottomLabel(1), QStringLiteral("1"));
     EXPECT_EQ(StatisticsChartModel::monthBottomLabel(2), QString());
     EXPECT_EQ(StatisticsChartModel::yearBottomLabel(3), QStringLiteral("3月"));
+    for (int hour = 0; hour < 24; ++hour) {
+        EXPECT_EQ(StatisticsChartModel::hourBottomLabel(hour),
+            QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0')));
+    }
+    for (int day = 1; day <= 31; ++day) {
+        EXPECT_EQ(StatisticsChartModel::monthBottomLabel(day), day % 2 ? QString::number(day) : QString());
+    }
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(StatisticsChartModel::yearBottomLabel(month), QStringLiteral("%1月").arg(month));
+    }
+
+    // The upper ends of the larger charts.
+    EXPECT_EQ(StatisticsChartModel::monthAxisLabel(64800), QStringLiteral("18h"));
+    EXPECT_EQ(StatisticsChartModel::monthAxisLabel(86400), QStringLiteral("24h"));
+    EXPECT_EQ(StatisticsChartModel::yearAxisLabel(172800), QStringLiteral("48h"));
+    EXPECT_EQ(StatisticsChartModel::yearAxisLabel(2678400), QStringLiteral("744h"));
+    EXPECT_EQ(StatisticsChartModel::hourToolTip(0, 1500.7), QStringLiteral("0:00-1:00\n平均专注：25m"));
 
     EXPECT_EQ(StatisticsChartModel::hourToolTip(9, 1500.7), QStringLiteral("9:00-10:00\n平均专注：25m"));
     EXPECT_EQ(
@@ -281,14 +454,20 @@
     EXPECT_EQ(StatisticsChartModel::fitted({ 1, 2, 3 }, 2), QList<qint64>({ 1, 2 }));
 }
 
-// Durations in an item's colour stay readable on a light card, and section labels on pale
-// sections turn dark; colours that already read well are kept.
+// Durations in an item's colour stay readable on a light and on a dark card, and section labels
+// on pale sections turn dark; colours that already read well are kept.
 TEST(StatisticsChartModelTest, ReadableInkOnPaleColours)
 {
-    constexpr Argb lightCard = 0xFFF5F5F5;
+    constexpr Argb cards[] = { 0xFFF5F5F5, 0xFF1A1A1A };
     for (Argb color : StatisticsPalette::colors()) {
-        const Argb ink = StatisticsChartModel::textColorOn(color, lightCard);
-        EXPECT_GE(PaintColors::contrast(ink, lightCard), PaintColors::kTextContrast) << std::hex << color;
+        for (Argb card : cards) {
+            const Argb ink = StatisticsChartModel::textColorOn(color, card);
+            EXPECT_GE(PaintColors::contrast(ink, card), PaintColors::kTextContrast)
+                << std::hex << color << " on " << card;
+            if (PaintColors::contrast(color, card) >= PaintColors::kTextContrast) {
+                EXPECT_EQ(ink, color) << std::hex << color << " on " << card;
+            }
+        }
         const Argb label = StatisticsChartModel::sectionLabelColor(color);
         EXPECT_GE(PaintColors::contrast(label, color), 3.0) << std::hex << color;
     }
